The debug log is meant to stay within 2000 lines, but each process counts only what it writes itself. When two processes share the log, it can grow well past the limit before either one rotates it. The count is also wrong after a line that could not be written, after a message containing line feeds, and after someone empties the log. Before a line is written, the count should match what the file really holds, so that rotation happens on time and `lineCount()` reports the file after a successful write. Ordinary logging must stay cheap.

The limit is enforced in `log`, where `++lineCount_ <= maxLines` decides between appending and rotating. `lineCount_` is brought in line with the file only by `recount()`, and inside `log` that happens only after the descriptor has been closed because the file was rotated or replaced. In between, the counter moves by exactly one per call in this process and knows nothing about other writers.

The code already expects other writers: the comment above the loop describes another process rotating the same log, and the append happens under a `FileLock`. So the lock and the `isFileAt` check protect the file's content, but the number that triggers rotation is private to each process. Suppose two processes both start on an empty log and write 1500 lines each in turn. Each ends with `lineCount_` at 1500, neither passes 2000, and the file holds 3000 lines.

The same increment is wrong in smaller ways too. It runs before `appendWhole`, whose result is ignored, so a line lost to a full disk is still counted. If 500 messages are lost like that, rotation comes 500 lines early. In the other direction, a message that contains a line feed adds two lines to the file but one to the counter, whereas `recount()` counts line feeds and would say two.

The simplest cure would be to call `recount()` under the file lock before every append. That is correct, but it reads up to 2000 lines for each message, and the logger is called while the user types: the input controller logs committed words through it. I want to read only what has arrived since this logger last looked, which requires remembering how far the count got.

A member holding a byte position would do, but the open descriptor already carries one: its file offset. With `O_APPEND` the kernel positions every write at the end regardless of the offset, so I am free to use it as the mark. It also has the right lifetime. When the descriptor is closed after a rotation, the mark goes with it, and a newly opened file starts at zero, which means that nothing has been counted yet.

So I add a small helper, `countToEnd`, that takes the descriptor and the count so far. It reads the old offset, moves the offset to the end, and counts line feeds between the two with `pread`, which leaves the offset alone. When nothing new has arrived, the two positions are equal and no data is read, so the usual price of a message is a few `lseek` calls. Because the helper reads through the descriptor, `log` has to open the file with `O_RDWR` instead of `O_WRONLY`. `openPerUserFile` takes the flags as given and still creates the file as private.

Two positions need special handling. An offset of zero resets the count to zero, because nothing lies before it, and this is how a reopened file is counted afresh. An end that lies before the mark means that somebody shortened the file, for instance by emptying it, so counting starts again from the beginning. A file that is emptied and then grows past the old mark before this logger writes again would not be recognised. That is unlikely, and the next opening of the file corrects it.

In `log` the count is refreshed after `isFileAt` has confirmed the file and while the lock is held, so no cooperating writer can slip in between counting and appending. The test becomes `lineCount_ < maxLines`, which accepts the same values as the old pre-increment did: a file with 1999 lines takes one more, and a file with 2000 is rotated first. After a successful `appendWhole` I add the number of line feeds in `line`, and then move the mark to the end in either case, so that the logger's own line is not counted a second time on the next call.

With this, the two processes from the example behave differently. Once the file holds 2000 lines in total, whichever process writes next counts the other's lines, sees 2000, and calls `rotate()`. The other process then finds that its descriptor is no longer the file at the path, reopens, and counts the new file from zero. Assigning `keepLines` after the rotation becomes pointless, because the next attempt counts the file that is really there.

The `recount()` inside the loop is redundant for the same reason. I keep one call after the loop, for the case where all three attempts end without writing the line, so that `lineCount()` still describes the file at the path. `recount()` itself can use the helper on a read-only descriptor, starting from zero. That leaves a single counting rule and avoids loading the whole log into a string just to count it. If the file cannot be opened, the previous count stays, as it does today when `readWholeFile` fails.

A test should create two loggers on the same folder, let them alternate for more than 2000 lines in total, and check that the file never exceeds `maxLines` and that the logger that wrote last reports the real number of lines. Further cases are a message with an embedded line feed, which should raise the count by two, and a log truncated to nothing between two messages, after which the count should be one. The existing check that `lineCount()` is 1500 after a long run should hold unchanged, because the threshold is the same for a single writer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -13,6 +14,30 @@
 namespace tavo::fe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Brings `lines`, the count of line feeds in the file open at `fd`, up to date and returns it. The
+// file offset marks how far the count got: only what lies behind it is read, and it is moved to
+// the end of the file. A new descriptor is counted from the start, and so is a file that became
+// shorter than the mark (somebody emptied it).
+int countToEnd(int fd, int lines) {
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < at) at = 0;
+    if (at == 0) lines = 0;
+    char buffer[8192];
+    while (at < end) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        lines += static_cast<int>(std::count(buffer, buffer + got, '\n'));
+        at += got;
+    }
+    return lines;
+}
+
+}  // namespace
 
 FileLogger::FileLogger(std::optional<fs::path> folder, bool typedText)
     : typedTextAllowed_(typedText) {
@@ -47,32 +72,40 @@
     std::lock_guard guard(lock_);
     // Another process writing the same log may rotate it: the rotation renames a new file into
     // place while holding the old file's lock, so a writer that then gets the lock checks that its
-    // file is still the one at the path, and otherwise opens the new one.
+    // file is still the one at the path, and otherwise opens the new one. The other process's
+    // lines count towards the limit too, so the count catches up with the file before each line;
+    // that needs a readable descriptor. O_APPEND leaves the offset free to mark what is counted.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (fd_ < 0) fd_ = openPerUserFile(*logPath_, O_WRONLY | O_CREAT | O_APPEND);
+        if (fd_ < 0) fd_ = openPerUserFile(*logPath_, O_RDWR | O_CREAT | O_APPEND);
         if (fd_ < 0) return;
         {
             FileLock fileLock(fd_);
             if (isFileAt(fd_, *logPath_)) {
-                if (++lineCount_ <= maxLines) {
-                    appendWhole(fd_, line);
+                lineCount_ = countToEnd(fd_, lineCount_);
+                if (lineCount_ < maxLines) {
+                    // A message may hold line feeds of its own; a lost line adds nothing.
+                    if (appendWhole(fd_, line)) {
+                        lineCount_ += static_cast<int>(std::count(line.begin(), line.end(), '\n'));
+                    }
+                    // What was just written is counted, so the mark moves behind it.
+                    ::lseek(fd_, 0, SEEK_END);
                     return;
                 }
                 rotate();
-                lineCount_ = keepLines;
             }
         }
         ::close(fd_);
         fd_ = -1;
-        recount();
     }
+    // The line is lost, but the count still describes the file now at the path.
+    recount();
 }
 
 void FileLogger::recount() {
-    std::string content;
-    if (readWholeFile(*logPath_, content, nullptr, FileScope::perUser)) {
-        lineCount_ = static_cast<int>(std::count(content.begin(), content.end(), '\n'));
-    }
+    int fd = openPerUserFile(*logPath_, O_RDONLY);
+    if (fd < 0) return;
+    lineCount_ = countToEnd(fd, 0);
+    ::close(fd);
 }
 
 void FileLogger::logTypedText(std::string_view message) {
